The dialect tests check that a hash, an ampersand and True inside a text literal stay as written, but only for double-quoted text. The output of sql::quoted, which is always single-quoted, is only compared as a string and never passed through sql::translate. If translation damaged single-quoted text, stored names and remarks could change without any test failing.

Please cover special characters and function calls inside text in both quote styles, a two-table update whose id is single-quoted, and quoted text going through translation unchanged. The existing checks should stay.

The comment above the "hash inside text is text" row makes a general statement: hashes, ampersands and True inside a text literal are left as they are. The row below it proves this for one spelling only. Its input is bz="#1# & True" and its expected output is bz='#1# & True'. Nothing next to it feeds the single-quoted form in, so the comment promises more than the row checks.

That gap matters because of sql::quoted. The header describes its result as a quoted literal of the dialect and of SQLite, so its output is meant to be valid input for sql::translate. The present check on a"b compares the returned string with 'a"b' and goes no further. The two functions could therefore disagree about where a literal ends, and that check would still pass.

The remedy is to test the agreement itself. I build a statement around sql::quoted(text), pass it through sql::translate and expect the same statement back as a one-element list. Comparing only the literal would be weaker, so the statement continues with an order by clause after it. If the scanner misjudged the closing quote, the rest of the statement would probably be misread too, and the comparison covers the whole text. A data-driven pair suits this better than more QCOMPARE lines in quotedDoublesSingleQuotes, because each text then fails under its own row name.

The texts should be ones that would mean something to the translator outside a literal. I take a single quote, a double quote, both together, a date between hashes, a column minus a date, a date with month 13, a lone hash, an ampersand with True, and Now(). The text it's is a good example. sql::quoted turns it into 'it''s', so the statement contains where mc='it''s' order by bm asc, and exactly that must come back. Today that text never reaches sql::translate through sql::quoted. The month 13 text and the lone hash are useful because a translator that looked inside the literal would probably throw instead of returning altered text, and either outcome fails the row.

In the literal rows I add the single-quoted twin of the hash case: bz='#1# & True' goes in and must come out identical. A translator that handled only double quotes as text might turn the ampersand into || or try to read #1# as a date, and the present row would not notice. Function calls belong in the same group, so bz="Now()" must give bz='Now()', and the single-quoted form must stay as it is. One more row puts both styles in one statement: mc="o'brien" and bz='say "hi"' must become mc='o''brien' and bz='say "hi"'. There the scanner has to switch delimiters partway through. The comment above these rows should then mention function names and both kinds of quotes.

The two-table update needs its own row because it rebuilds the statement instead of replacing pieces of it, so literals take a different route to the output. The "cancel return" row filters on x.id="2026121100100001" and expects out. The same update with x.id='2026121100100001' has the same meaning, so it must also give out. Reusing that constant states the equivalence directly and avoids a second copy of the expected text.

One detail of C++ needs care. A raw string of the form R"(...)" ends at the first closing parenthesis followed by a double quote, and "Now()" contains exactly that pair. I write that input as an ordinary string with escaped quotes. The mixed-quote row has no such pair before its end, so the raw form is safe there.

I deliberately leave out an unterminated single-quoted text. What the translator says in that case would be a guess on my part, whereas the new expectations follow from the documented role of sql::quoted and from the rule already stated for text literals. I expect the translator to satisfy all of them as it stands, so their value lies in catching a later regression. No existing row or comparison is loosened.

@@ -25,6 +25,8 @@
     void refused_data();
     void refused();
     void quotedDoublesSingleQuotes();
+    void quotedPassesTranslate_data();
+    void quotedPassesTranslate();
 };
 
 void TestDialect::literals_data() {
@@ -46,8 +48,14 @@
     QTest::newRow("date with slashes, one digit") << "rq=#2026/12/1#" << "rq='2026-12-01'";
     QTest::newRow("date with dots") << "rq=#2026.12.11#" << "rq='2026-12-11'";
     QTest::newRow("date with time") << "rq<#2026-12-11 8:05#" << "rq<'2026-12-11 08:05:00'";
-    // Hashes, ampersands and True inside a text literal are left as they are.
+    // Hashes, ampersands, True and function names inside a text literal are left as they are,
+    // whichever quotes delimit it.
     QTest::newRow("hash inside text is text") << R"(bz="#1# & True")" << "bz='#1# & True'";
+    QTest::newRow("hash inside single quotes is text") << "bz='#1# & True'" << "bz='#1# & True'";
+    QTest::newRow("call inside text is text") << "bz=\"Now()\"" << "bz='Now()'";
+    QTest::newRow("call inside single quotes is text") << "bz='Now()'" << "bz='Now()'";
+    QTest::newRow("both quotes in one statement") << R"(mc="o'brien" and bz='say "hi"')"
+                                                  << R"(mc='o''brien' and bz='say "hi"')";
     QTest::newRow("chinese text") << R"(mc="婚纱")" << "mc='婚纱'";
 }
 
@@ -181,6 +189,11 @@
     QTest::newRow("cancel return")
         << R"(update xsd_mx x,bm_sp b set  b.kcsl=b.kcsl-x.sl, b.jcsl=b.jcsl+x.sl  where b.bm=x.spbm and x.id="2026121100100001")"
         << out;
+    // The quotes around the id make no difference to the rewritten statement.
+    QTest::newRow("cancel return, single quotes")
+        << "update xsd_mx x,bm_sp b set  b.kcsl=b.kcsl-x.sl, b.jcsl=b.jcsl+x.sl  where b.bm=x.spbm and "
+           "x.id='2026121100100001'"
+        << out;
     // Without aliases, the table names themselves serve as aliases in the rewritten statement.
     QTest::newRow("no aliases, upper case")
         << R"(UPDATE XSD_MX, BM_SP SET BM_SP.KCSL=BM_SP.KCSL-XSD_MX.SL WHERE BM_SP.BM=XSD_MX.SPBM AND XSD_MX.ID="1")"
@@ -270,6 +283,28 @@
     QCOMPARE(sql::quoted(R"(a"b)"), QString(R"('a"b')"));
 }
 
+void TestDialect::quotedPassesTranslate_data() {
+    QTest::addColumn<QString>("text");
+    // Each text holds something that would have a meaning of its own outside a text literal.
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("double quote") << R"(a"b)";
+    QTest::newRow("both quotes") << R"(o'brien says "hi")";
+    QTest::newRow("date") << "#2026-12-11#";
+    QTest::newRow("column minus date") << "zjrq-#2026-12-11#";
+    QTest::newRow("impossible date") << "#2026-13-01#";
+    QTest::newRow("lone hash") << "#1";
+    QTest::newRow("ampersand and true") << "a & True";
+    QTest::newRow("function call") << "Now()";
+}
+
+void TestDialect::quotedPassesTranslate() {
+    QFETCH(QString, text);
+    // A quoted text is a literal of the dialect and of SQLite alike, so the statement around it
+    // comes back unchanged, including the part after the literal.
+    const QString statement = "select * from bm_sp where mc=" + sql::quoted(text) + " order by bm asc";
+    QCOMPARE(sql::translate(statement), QStringList{statement});
+}
+
 // Only text is translated here, so QTEST_GUILESS_MAIN's QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDialect)
 #include "test_dialect.moc"
